The restore tests for the backup window repeat the same steps by hand: fill the folder field, list the backups, select the first row, queue answers and click. Some check that one backup is listed and some do not, and an answer that no dialog takes can slip into the next step unnoticed. One test also packs two open-table scenarios together. I want these restores to run through one shared step, with leftover answers failing the shared backup or restore step that left them, and each scenario in its own test. The overwrite question also needs coverage: asked once when answered with All, and not asked for deleted files.

The restore tests all drive the window in the same way. They build a `TBkUpRestoreForm`, put the scratch folder into `edRestoreFileDir`, call `FillRestoreList`, select row 0 of `lbRestoreFiles`, queue the answers and call `RestoreCMDClick`. That sequence is written out for the open-table tests, for the archive without a comment and for the older set, and `BrowsedFileTest` has a helper that does the same thing again.

The copies do not check the same things. The test that skips the open table and the test of the older set both assert that the list holds exactly one entry before they select it. The released-table test, the refused archive and the helper in `BrowsedFileTest` select row 0 without looking at the count. If a restore folder ever listed nothing, or listed a second entry, those three would go on and fail later with a message about something else.

The second weakness is the answer queue. `ScriptedDialogs` takes answers in order and throws `UnscriptedDialog` when a dialog finds the queue empty, so a missing answer is loud. A surplus answer is silent: it stays in the queue for the next dialog. `BackUp` queues two answers and clicks, but it never asks whether both were used, and most of the restores are in the same position.

The released-table test shows how that can mislead. It queues "Yes" and "OK", restores, and then goes straight on to a second scenario that queues "Yes", "OK" and "OK". Suppose the first restore showed only one dialog. The queue would then hold four answers, "OK", "Yes", "OK", "OK", and the confirmation of the second restore would receive "OK" instead of "Yes". The failure would surface in the wrong scenario. With a check right after the first click, `PendingAnswers()` returns 1 where 0 is expected, and the test points at the restore that caused it.

So I put the whole sequence into the base fixture as `Restore`, next to `BackUp`. It takes the services and the answers, builds the form as a local, requires a list count of 1, queues the answers, clicks, and expects no pending answers afterwards. `BackUp` gets the same expectation at its end. That holds for both answers it is given, because its own comment says that the result message appears even after a No, so two dialogs always take the two answers.

I considered a `TearDown` that checks the queue once per test, which would be shorter. It would only see the state after the last step, though, so an answer left by an earlier restore and swallowed by a later one would still go unnoticed. A check after each click catches it at the step that left it, which is the point of having the check.

`Restore` takes a `BackupFormServices` by value and moves it into the form, because several tests change a field first, such as `release_address_table`. For tests that need nothing special I add an overload that takes only the answers and passes `Services()`. A default argument would not work here, since `Services` is a non-static member function and cannot be called in one. The one-argument overload has the same signature as the helper in `BrowsedFileTest`, so that helper can go and its callers should compile unchanged against the inherited function.

Two language details matter. The answers are an `std::initializer_list<std::string_view>`, and its backing array lives until the end of the calling expression, which covers the whole restore. `Answer` puts them into a queue of `std::string`, so nothing points at a temporary afterwards. The fatal assertion on the list count returns from `Restore` only and not from the test; that is acceptable, because the test's later checks on files and texts then fail too, after the first message has named the cause.

The second half of the released-table test deserves a test of its own. Today it depends on what the first half leaves on disk and in `steps`, and it calls `steps.clear()` to start afresh. If the first half broke, the second would say nothing reliable. As a separate test it makes its own backup, changes the files itself and declares its own `steps`.

Standing alone, it can also say more. At present it checks that only "release" ran and that the data and index keep their changed text. A restore that gave up altogether when the release was refused would pass all of that. I therefore change `AddBooks/Friends.bks` to "changed" before the restore, and afterwards expect "book" and a result that starts with "1 files restored from: ". The archive holds three files, the data and index are left out together, and one remains. The services header describes a refused release in just those terms: the table's files are left out together.

The overwrite question has no coverage. The fixture's `ask_overwrite` pushes each text into `overwrite_texts` and answers All, and its comment says that All settles the matter for the rest of the restore. As far as I can tell no test reads that vector, so a window that asked again for every file would go unnoticed. This is worth pinning down, because a user who has chosen All should not be asked again.

I add two cases for it. In the first, the data, index and address book all exist with changed contents, so there are three files to replace; the restore must put all three back and leave exactly one text in `overwrite_texts`. In the second, the same three files are deleted after the backup. Nothing exists to be overwritten, so the vector must stay empty while the three files come back. I count the texts and do not compare their wording, because the wording is not what these cases are about.

The remaining conversions keep their meaning. The archive without a comment still gets a single "OK" and still ends with the message that it isn't a valid backup. The older set passes an empty answer list, which now also documents that no dialog is expected there. In both, the form is destroyed when `Restore` returns, before the files and texts are compared; that is safe because the fixture owns the dialogs, the folders and the log text.

Only test code is affected, and each assertion in the places I touch keeps its value, whether it stays in its test or moves into the shared step. What still has to be confirmed by running the suite is the exact number of questions in the two overwrite cases. I derive it from the comment about All and from the question being about an existing file, so both expectations should hold with the program as it is.

@@ -94,7 +94,7 @@
         s.ask_overwrite = [this](const std::string& text) {
             overwrite_texts.push_back(text);
             // All settles the matter for the rest of the restore, so tests need no overwrite
-            // answers in their scripts.
+            // answers in their scripts and find one text per restore at most.
             return OverwriteAnswer::All;
         };
         s.show_log = [this](const std::string& text) { log_shown = text; };
@@ -116,6 +116,29 @@
         dialogs.Answer(answer);
         dialogs.Answer("OK");
         form.BackupCMDClick();
+        // An answer left over here would be taken by the next dialog of the test, far from its
+        // cause.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    }
+
+    // Restores the only backup in `destination` through a new form with these services, answering
+    // the dialogs in turn. The answers are used in the order in which the dialogs appear, and
+    // every one of them has to be used. A test can restore several times from the same archive.
+    void Restore(BackupFormServices services, std::initializer_list<std::string_view> answers) {
+        TBkUpRestoreForm form(std::move(services));
+        SetFolder(form, "edRestoreFileDir", destination.path().string());
+        form.FillRestoreList();
+        auto* list = form.findChild<QListWidget*>("lbRestoreFiles");
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+        for (std::string_view answer : answers) dialogs.Answer(answer);
+        form.RestoreCMDClick();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    }
+
+    // The same with the plain services, where no address table is open.
+    void Restore(std::initializer_list<std::string_view> answers) {
+        Restore(Services(), answers);
     }
 
     // Compares bare file names in list order, since the scratch folder's path differs from run to
@@ -180,16 +203,8 @@
     WriteText(program / "AddBooks/Friends.bks", "changed");
     // Names the address data as the open file. No call to release the table is given, so the form
     // has to leave the table alone.
-    TBkUpRestoreForm form(Services((program / "Data/ADDRESS.DAT").string()));
-    SetFolder(form, "edRestoreFileDir", destination.path().string());
-    form.FillRestoreList();
-    auto* list = form.findChild<QListWidget*>("lbRestoreFiles");
-    ASSERT_EQ(list->count(), 1);
-    list->setCurrentRow(0);
-    dialogs.Answer("Yes");  // restore from this backup
-    dialogs.Answer("OK");   // the open table is skipped
-    dialogs.Answer("OK");   // files restored
-    form.RestoreCMDClick();
+    // The answers are for: restore from this backup, the open table is skipped, files restored.
+    Restore(Services((program / "Data/ADDRESS.DAT").string()), {"Yes", "OK", "OK"});
     const auto& texts = dialogs.Texts();
     // The two messages of the backup are in the same list, so the texts of the restore are counted
     // from its end.
@@ -228,23 +243,24 @@
         // backup's contents were in place before the table was opened again.
         steps.push_back("reopen " + ReadText(program / "Data/ADDRESS.DAT"));
     };
-    TBkUpRestoreForm form(std::move(services));
-    SetFolder(form, "edRestoreFileDir", destination.path().string());
-    form.FillRestoreList();
-    form.findChild<QListWidget*>("lbRestoreFiles")->setCurrentRow(0);
     // Two answers are enough, for the question and the result: with the table released there is no
     // message about a skipped file.
-    dialogs.Answer("Yes");
-    dialogs.Answer("OK");
-    form.RestoreCMDClick();
+    Restore(std::move(services), {"Yes", "OK"});
     EXPECT_TRUE(dialogs.Texts().back().starts_with("3 files restored from: "));
     EXPECT_EQ(steps, (std::vector<std::string>{"release", "reopen data"}));
     EXPECT_EQ(ReadText(program / "Data/ADDRESS.IDX"), "index");
-
-    // A table that cannot be let go keeps all its files.
+}
+
+// A table that cannot be let go keeps all its files, while the rest of the backup is restored.
+TEST_F(BackupFormTest, KeepsTheOpenTableWholeWhenTheProgramCannotLetItGo) {
+    {
+        TBkUpRestoreForm form(Services());
+        BackUp(form, "Yes");
+    }
     WriteText(program / "Data/ADDRESS.DAT", "changed data");
     WriteText(program / "Data/ADDRESS.IDX", "changed");
-    steps.clear();
+    WriteText(program / "AddBooks/Friends.bks", "changed");
+    std::vector<std::string> steps;
     BackupFormServices refusing = Services((program / "Data/ADDRESS.DAT").string());
     refusing.release_address_table = [&] {
         steps.push_back("release");
@@ -252,16 +268,13 @@
     };
     // Must not run: a table that was never let go must not be opened a second time.
     refusing.reopen_address_table = [&] { steps.push_back("reopen"); };
-    TBkUpRestoreForm again(std::move(refusing));
-    SetFolder(again, "edRestoreFileDir", destination.path().string());
-    again.FillRestoreList();
-    again.findChild<QListWidget*>("lbRestoreFiles")->setCurrentRow(0);
-    // Three answers this time, since the message about the skipped table comes back.
-    dialogs.Answer("Yes");
-    dialogs.Answer("OK");
-    dialogs.Answer("OK");
-    again.RestoreCMDClick();
+    // Three answers: the message about the skipped table comes between the question and the
+    // result.
+    Restore(std::move(refusing), {"Yes", "OK", "OK"});
     EXPECT_EQ(steps, (std::vector<std::string>{"release"}));
+    // Only the address book is left of the three files.
+    EXPECT_TRUE(dialogs.Texts().back().starts_with("1 files restored from: "));
+    EXPECT_EQ(ReadText(program / "AddBooks/Friends.bks"), "book");
     EXPECT_EQ(ReadText(program / "Data/ADDRESS.DAT"), "changed data");
     EXPECT_EQ(ReadText(program / "Data/ADDRESS.IDX"), "changed");
 }
@@ -316,6 +329,38 @@
     EXPECT_EQ(form.findChild<QLineEdit*>("edRestoreFileDir")->text().toStdString(), "/mnt/usb/");
 }
 
+// Three files stand in the way of the restore, but All to the first question covers them all.
+TEST_F(BackupFormTest, AsksToOverwriteOnlyOnceWhenTheAnswerIsAll) {
+    {
+        TBkUpRestoreForm form(Services());
+        BackUp(form, "Yes");
+    }
+    for (const char* f : {"Data/ADDRESS.DAT", "Data/ADDRESS.IDX", "AddBooks/Friends.bks"})
+        WriteText(program / f, "changed");
+    Restore({"Yes", "OK"});
+    EXPECT_EQ(overwrite_texts.size(), 1u);
+    EXPECT_TRUE(dialogs.Texts().back().starts_with("3 files restored from: "));
+    EXPECT_EQ(ReadText(program / "Data/ADDRESS.DAT"), "data");
+    EXPECT_EQ(ReadText(program / "Data/ADDRESS.IDX"), "index");
+    EXPECT_EQ(ReadText(program / "AddBooks/Friends.bks"), "book");
+}
+
+// Files that are gone come back without the question, since there is nothing to overwrite.
+TEST_F(BackupFormTest, BringsDeletedFilesBackWithoutAskingToOverwrite) {
+    {
+        TBkUpRestoreForm form(Services());
+        BackUp(form, "Yes");
+    }
+    for (const char* f : {"Data/ADDRESS.DAT", "Data/ADDRESS.IDX", "AddBooks/Friends.bks"})
+        fs::remove(program / f);
+    Restore({"Yes", "OK"});
+    EXPECT_TRUE(overwrite_texts.empty());
+    EXPECT_TRUE(dialogs.Texts().back().starts_with("3 files restored from: "));
+    EXPECT_EQ(ReadText(program / "Data/ADDRESS.DAT"), "data");
+    EXPECT_EQ(ReadText(program / "Data/ADDRESS.IDX"), "index");
+    EXPECT_EQ(ReadText(program / "AddBooks/Friends.bks"), "book");
+}
+
 // Adds a file from outside the program folder to the backup. Such a file has no place to return
 // to, so the restore has to ask for a folder.
 struct BrowsedFileTest : BackupFormTest {
@@ -337,18 +382,6 @@
         // one left alone.
         WriteText(outside / "notes.txt", "changed");
         WriteText(program / "Data/ADDRESS.IDX", "changed");
-    }
-
-    // Starts the restore of the archive in `destination`, answering the dialogs in turn.
-    void Restore(std::initializer_list<std::string_view> answers) {
-        // Builds a new form for each call, so a test can restore several times from the same
-        // archive. The answers are used in the order in which the dialogs appear.
-        TBkUpRestoreForm form(Services());
-        SetFolder(form, "edRestoreFileDir", destination.path().string());
-        form.FillRestoreList();
-        form.findChild<QListWidget*>("lbRestoreFiles")->setCurrentRow(0);
-        for (std::string_view answer : answers) dialogs.Answer(answer);
-        form.RestoreCMDClick();
     }
 };
 
@@ -410,12 +443,7 @@
     WriteText(archive, "");
     // An empty zip: libzip writes only the end record.
     WriteText(archive, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    TBkUpRestoreForm form(Services());
-    SetFolder(form, "edRestoreFileDir", destination.path().string());
-    form.FillRestoreList();
-    form.findChild<QListWidget*>("lbRestoreFiles")->setCurrentRow(0);
-    dialogs.Answer("OK");
-    form.RestoreCMDClick();
+    Restore({"OK"});
     EXPECT_EQ(dialogs.Texts().back(), "lksv2bk.zip isn't a valid Larkspur backup");
 }
 
@@ -426,15 +454,9 @@
     testing::WriteLegacySet(
         destination / "LarkBack",
         {{"C:\\LARK\\DATA\\OLD.DAT", "old data"}, {"C:\\LARK\\NOTES.TXT", "notes"}}, options);
-    TBkUpRestoreForm form(Services());
-    SetFolder(form, "edRestoreFileDir", destination.path().string());
-    form.FillRestoreList();
-    auto* list = form.findChild<QListWidget*>("lbRestoreFiles");
-    ASSERT_EQ(list->count(), 1);
-    list->setCurrentRow(0);
     // No answers are queued: an older set reports through its log and not through the usual
     // messages.
-    form.RestoreCMDClick();
+    Restore({});
     EXPECT_EQ(ReadText(program / "Data/OLD.DAT"), "old data");
     EXPECT_EQ(ReadText(program / "NOTES.TXT"), "notes");
     EXPECT_NE(log_shown.find("successfully restored to"), std::string::npos);
